Passing writeSoundtrack a path that ends in .wav currently produces MP3 data under a .wav name, and it still needs lame. There is no way to get the rendered song uncompressed, which is what someone wants when judging the synthesis without encoder artefacts or importing it into an audio editor. A path ending in .wav, in upper or lower case, should receive the 16-bit WAV itself and should not require lame. It should still go through the temporary file, and a failed write should throw std::runtime_error. Other paths should keep producing the same MP3 as today.

writeSoundtrack already has a complete WAV in memory before any encoding happens: its first statement stores wavBytes(renderSong(), kSampleRate) in wav. It then forms the temporary name by appending ".part" to path and goes on to the encoder without looking at what kind of file path names. The uncompressed song therefore exists on every call, but only as input for lame. Anyone who wants to hear exactly what the synthesiser rendered has to decode the MP3 again, and that includes whatever the encoder did to it.

The path "out/song.wav" shows the problem. Under the present lines, temporary becomes "out/song.wav.part", lame encodes into it, and the rename gives "out/song.wav" MP3 content. A program that trusts the extension may reject that file, and one that sniffs the content plays the lossy version. With the change, the same call puts the bytes of wav into "out/song.wav.part" and renames that, so the file starts with a RIFF header and holds the 16-bit samples. The value of lame has no effect on that route, so the call works on a machine where the encoder is not installed.

I choose the format from the extension because path is the only argument that says anything about the output. An extra parameter would have to appear in the declaration too, and it would allow contradictory requests such as WAV content under an .mp3 name. Treating an empty lame as a request for WAV is another possibility, but it would turn a missing encoder into a silent change of format. The extension states the intent directly, and signature and call sites stay as they are.

The suffix test compares the last four characters with ".wav" and lowers the case of those taken from the path, so "out/SONG.WAV" also counts. A path shorter than four characters is rejected before the comparison, which keeps the reverse iterator inside the string. Only the end matters: "out/song.wav.mp3" is still an MP3. I cast each character to unsigned char before std::tolower, because a path may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Writing the file needs more care than a single fwrite. Output is buffered, so a full disk may only show up when the stream is closed. The helper therefore compares the count from fwrite with the size of the vector and also requires fclose to return 0, and it closes the file even when the write fell short. On failure writeSoundtrack removes the temporary and throws std::runtime_error, just as it does when encoding fails. For "out/song.wav" in a directory that does not exist, the message is "cannot write out/song.wav.part".

Both formats must end with the same rename, including removal of the temporary and the "cannot move" message when it fails. I move that block into a small helper instead of repeating it, with the condition and the text unchanged. The WAV branch calls it and returns, so the encoding code below needs no further nesting, and its comment about 192 kbit/s and the info tag still describes exactly the code that follows it.

The data tool passes tools.lame and outDir + "/" + soundtrack. That name probably ends in .mp3, in which case the tool gets the file it gets today, but this should be checked. The declaration's comment speaks only of MP3, so I state the .wav rule above the definition; the header's wording can follow separately.

A test should call writeSoundtrack with a .wav path and a program name that does not exist as lame, then compare the file with wavBytes(renderSong(), kSampleRate) byte for byte. That pins down the content and the independence from the encoder together. It should also check that no ".part" file remains, that an upper-case extension gives the same bytes, and that a .wav path in a missing directory throws. With the same nonexistent encoder, an .mp3 path should still fail, which shows that the new branch does not catch too much.

@@ -5,6 +5,7 @@
 #include "music/Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Whether `path` ends in .wav, in upper or lower case.
+bool isWavPath(const std::string& path) {
+    const std::string extension = ".wav";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// False when not all of `bytes` could be written to `path`.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot move " + temporary + " to " + path);
+    }
 }
 
 }  // namespace
@@ -47,9 +72,18 @@
     return out;
 }
 
+// A path ending in .wav gets the uncompressed song, without lame; any other gets the MP3.
 void writeSoundtrack(const std::string& lame, const std::string& path) {
     std::vector<uint8_t> wav = wavBytes(renderSong(), kSampleRate);
     std::string temporary = path + ".part";
+    if (isWavPath(path)) {
+        if (!writeFile(temporary, wav)) {
+            std::remove(temporary.c_str());
+            throw std::runtime_error("cannot write " + temporary);
+        }
+        moveIntoPlace(temporary, path);
+        return;
+    }
     // Constant 192 kbit/s joint stereo at 44.1 kHz. lame's info tag (which lets decoders
     // drop the encoder's delay, keeping the music on the show's clock) holds no date or
     // other varying field, and no ID3 tag is written, so the file is the same on every run.
@@ -60,8 +94,5 @@
         std::remove(temporary.c_str());
         throw std::runtime_error("encoding " + path + ": " + encoder.failure());
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot move " + temporary + " to " + path);
-    }
+    moveIntoPlace(temporary, path);
 }
